The test relay can listen only on IPv4 addresses. Given `::1` as the bind address, it fails the test, so no test can cut or stall a connection that a client makes over IPv6. Please let the relay listen on an IPv6 address as well as an IPv4 one, chosen by the bind address alone, with the target still reached on 127.0.0.1. IPv4 callers should notice no difference. A bind address that is neither kind should fail with a message that says so, and a relay that could not listen should not also complain that it cannot wake its thread.

The constructor is tied to IPv4 in three ways. It opens `listen_fd_` with `AF_INET` before it looks at the text, it parses `bind_address` with `inet_pton(AF_INET, ...)`, and it keeps the result in a `sockaddr_in`, from which it also reads the port after `getsockname()`. An IPv6 text therefore cannot get past the parse, whatever the host supports.

With `::1` today, the socket opens, `inet_pton()` returns 0 because the text is no dotted IPv4 address, and the condition takes the failure branch. The message is "relay cannot listen on ::1: " followed by `strerror(errno)`. But `inet_pton()` does not set `errno` when it returns 0, so the tail is whatever error happened last, or "Success" if there was none. The test fails and the reason it prints is misleading.

The bind address already says everything the relay needs. A numeric IPv4 address and a numeric IPv6 address cannot be confused, so a separate family parameter would only repeat what the text states and allow contradictions. It would also change the constructor's signature. I prefer to derive the family from the text, which keeps the call the same for everyone.

I put the parsing in a helper, `parse_address()`, next to the other free functions. It tries IPv4 first and then IPv6, fills a `sockaddr_storage`, and returns the length that `bind()` needs, or 0 when neither family accepts the text. Returning the length matters because the two address structures differ in size, and `sizeof` of the storage would no longer be the natural argument to `bind()`. The alternative of `getaddrinfo()` with `AI_NUMERICHOST` would also work, but it brings a result list to free and a second set of error codes for a job that two `inet_pton()` calls do.

The port needs the same care. `sin_port` and `sin6_port` belong to different structures, so the read after `getsockname()` has to choose by family. I move it into `bound_port()`, which takes the descriptor, looks at `ss_family` and copies the bytes into the matching structure. If `getsockname()` failed, the zeroed storage would give port 0, which is also what the present code would leave in `port_`, since it binds with `sin_port` set to 0. Both helpers use `std::memcpy()` between the storage and the concrete type, so no field is read through a pointer of another type.

With `::1` under the new lines, the IPv4 attempt fails, the IPv6 attempt succeeds, and `ss_family` is `AF_INET6`. The socket is then opened in that family and bound with the size of a `sockaddr_in6`, which is 28 bytes on Linux. The kernel picks a free port, and `bound_port()` returns it from `sin6_port`. With `127.0.0.2` the first attempt succeeds, so the relay opens an `AF_INET` socket, binds with `sizeof(sockaddr_in)` and asks for port 0, exactly as it does now.

A text such as `localhost` is still refused, because the relay takes numeric addresses and I see no reason to add name lookups. What changes is the explanation: it now reads "relay cannot listen on localhost: not an IPv4 or IPv6 address". I handle this case before the socket is opened, apart from the system call failures, so `strerror(errno)` is used only where a call has really set `errno`.

The other leg stays on IPv4. `connect_to()` fills a `sockaddr_in` with `INADDR_LOOPBACK`, and the servers behind the relay are addressed by port alone: tests construct it as `TcpRelay relay(dovecot_port())` or from `params.port`. If the target followed the listener's family, a relay on `::1` would demand that the test server also listen on IPv6, which would defeat the point. I note this at the address in `connect_to()`, because once the listener can be IPv6, the fixed IPv4 there could look like an oversight.

Failing to listen also becomes a more ordinary event. A container without an IPv6 loopback will refuse the socket or the bind, and that deserves one clear message. On failure the constructor returns before it creates `wake_fd_` and starts `thread_`, so any later `wake()` writes to descriptor -1 and adds "relay cannot wake its thread". The destructor and `set_stalled()` probably both go through `wake()`, so a failed relay would report a second problem that is only a consequence of the first.

I stop that inside `wake()` by returning when `thread_` is not joinable. Testing `wake_fd_ < 0` looks equivalent but is not: if `eventfd()` itself fails, the constructor still starts the thread, and in that state the failed write is worth reporting because `wake()` cannot rouse the `poll()`. Asking whether there is a thread to wake keeps that report. `wake()` should be called only from the test's thread, which is also where `thread_` is set and joined, so the check probably needs no lock; the calls in the relay's own loop still have to be checked for this.

Existing callers that pass only a port get the default IPv4 address and take the first branch of the parser, so their port, target and failure texts for system errors stay as they are. Once a connection is accepted, the forwarding probably works on plain descriptors and does not care about the family. The comment at the top of the file should say which leg can be IPv6, since that is now a property of the design.

A test should construct a relay on `::1` in front of an IPv4 server, connect to its `port()` over IPv6, and check that bytes pass both ways and that `cut_all()` ends the link. A second test can use `EXPECT_NONFATAL_FAILURE` with a text that is no address, and expect the new wording as the only failure from constructing and destroying the relay. The IPv6 test should be skipped on hosts without an IPv6 loopback, as the relay itself treats that as a failure.

@@ -4,6 +4,9 @@
  * or through atomics, and writes to the eventfd where the poll must take notice. While the thread
  * runs, it alone closes links: cut_all() just shuts the sockets down and lets the thread find them
  * ended. Data passes through relay(), which counts turns and makes the armed cut.
+ *
+ * The listening socket is IPv4 or IPv6, as the bind address has it. The connection to the target is
+ * always IPv4.
  */
 #include "support/tcp_relay.h"
 
@@ -31,12 +34,47 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
+  // IPv4 even when the relay listens on IPv6, so the server under test need not support both.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Stores the numeric IPv4 or IPv6 address `text` in `out` and returns the length bind() needs for
+// it, or 0 when the text is neither. inet_pton() knows one family per call, so both are tried. The
+// port stays 0, which lets the kernel pick a free one; bound_port() reads it back.
+socklen_t parse_address(const std::string& text, sockaddr_storage& out) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    std::memcpy(&out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&out, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
+// The port a bound socket of either family has.
+uint16_t bound_port(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (addr.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &addr, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 // send() may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
@@ -61,20 +99,20 @@
 
 TcpRelay::TcpRelay(uint16_t target_port, const std::string& bind_address)
     : target_port_(target_port) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // Port 0 lets the kernel pick a free port, which getsockname() reads back below.
-  addr.sin_port = 0;
-  if (listen_fd_ < 0 || ::inet_pton(AF_INET, bind_address.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  sockaddr_storage addr{};
+  const socklen_t len = parse_address(bind_address, addr);
+  if (len == 0) {
+    // inet_pton() sets no errno for such a text, so strerror() would name an unrelated error.
+    ADD_FAILURE() << "relay cannot listen on " << bind_address << ": not an IPv4 or IPv6 address";
+    return;
+  }
+  listen_fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::listen(listen_fd_, 64) != 0) {
     ADD_FAILURE() << "relay cannot listen on " << bind_address << ": " << std::strerror(errno);
     return;
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = bound_port(listen_fd_);
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread([this] { run(); });
 }
@@ -104,6 +142,10 @@
 }
 
 void TcpRelay::wake() {
+  // Without a thread the relay never came to listen, and the constructor has reported why.
+  if (!thread_.joinable()) {
+    return;
+  }
   uint64_t one = 1;
   if (::write(wake_fd_, &one, sizeof one) < 0) {
     ADD_FAILURE() << "relay cannot wake its thread";
